The script tests miss faults that they claim to catch. For a refused script they check only the length of the caller's list, so a list with replaced contents still passes. For an accepted script the time order of the full list is not confirmed. No test covers reading a script from a file. Please make the tests check that a refused script leaves the caller's action unchanged, that accepted actions are in time order, that the first bad line in the text is the one reported, and that good, malformed and missing files behave properly. A wrong line number or altered list misleads script authors.

The weakest check is the one on refused scripts. The loop puts one default `ScriptAction{}` into `actions`, calls `Script::Parse` and then expects `actions.size()` to be 1. The comment there says that a parser which cleared or extended the list before finding the error would be noticed. That holds only when the length ends up different from 1, and the length alone says nothing about which action is in the list.

The existing case `0 up` followed by `1 clock +1e300` shows the hole. Imagine a parser that clears the caller's list first, appends `up` from line 1 and then refuses line 2. The list then holds one action, `up`, so the size is 1 and the present check passes although the caller's action is gone. If the list starts with an action at 7.0 named `placeholder`, with the argument `kept` and line 99, the same parser leaves an action at 0.0 named `up`, and a comparison of the fields fails.

So I want the placeholder to have recognisable values in all four fields, and I want to compare the list afterwards with a copy taken before the call. A default `ScriptAction{}` is a poor marker, because a half-filled action could resemble it. The size check stays with its message, since that message states the rule plainly. I also put the script text into a `SCOPED_TRACE`, because a failure inside a shared comparison would otherwise not say which case it belongs to.

`ScriptAction` is a plain struct with `at`, `action`, `args` and `line`, and its header declares no equality operator. Adding one there would change production code for the sake of a test. A small local function that compares the fields is enough, and it reports the index and the field that differ. It asserts the size first, so it does not index past the end of a shorter list. I compare `at` with `EXPECT_EQ` because the times I use, 0.0, 2.0 and 7.0, are exactly representable as `double`.

The accepting test ends with checks on single positions, such as `actions.back().action` and `actions[6].args`. Those do not show that neighbouring times are in order across the whole list. A loop that expects each `at` to be no smaller than the one before covers that directly. I use `EXPECT_LE` rather than a strict comparison, because two actions may share a time. I deliberately do not pin the order of actions with equal times, since the header makes no promise about it.

The refusal table also needs cases about which line gets reported. The header says that `Parse` stops at the first bad line, and line numbers count skipped lines too. A comment, a blank line and then `0 down 10` should therefore give `line 3: expected down X Y`. With `5 jump` above `1 down 10`, the error should name line 1, because the first bad line is a matter of position in the text and not of time. A parser that sorted before checking would report line 2 instead. A third case uses `\r\n` endings and expects `'jump'` with its closing quote directly after the word, so a carriage return left in the name would break the match.

Reading from a file deserves a test of its own, because `Script::Load` has the same result shape as `Parse` but takes a path. I write a short script into the directory that `::testing::TempDir()` gives, in binary mode so that the line endings stay as written on every platform. The text is a comment, then `2 up` ending in `\r\n`, then `0 down 10 20`. The expected list is `down` at 0.0 with the arguments `10` and `20` from line 3, followed by `up` at 2.0 with no arguments from line 2. That one comparison covers sorting, arguments and line numbers together.

The same path then receives a script whose second line starts with `x`. `Load` should return false, and the error should contain `line 2: 'x' is not a time`. I search for the text anywhere in the message instead of requiring it at the start, because `Load` may reasonably put the path in front. After the file is removed, a further call should return false with a non-empty error. I clear `error` before that call so that the earlier message cannot satisfy the check, and I leave the wording open because I know of no promise about it.

This needs `<fstream>` for writing and `<cstdio>` for `std::remove`, and the comment at the top should mention files, since it speaks only of script text today. The expectations rest on the header and on messages that the refusal cases already use, apart from the missing file, where a false result with an explanation is the natural reading of the signature. No existing expectation is removed or loosened, so the tests only become stricter.

@@ -2,14 +2,30 @@
  * Feeds script text to the parser and checks the action list or the error that comes back.
  * Accepted text yields actions ordered by time, each keeping the number of the line it came from.
  * Refused text yields one message that starts with the line number, and the list passed in stays
- * as it was.
+ * as it was. A script read from a file is held to the same rules, and a file that is not there is
+ * refused too.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "app/script.h"
 
 namespace pitfolk {
 namespace {
+
+// Compares field by field, so that a failure names the action and the field that differ.
+void ExpectSameActions(const std::vector<ScriptAction>& actual,
+                       const std::vector<ScriptAction>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].at, expected[i].at) << "time of action " << i;
+    EXPECT_EQ(actual[i].action, expected[i].action) << "name of action " << i;
+    EXPECT_EQ(actual[i].args, expected[i].args) << "arguments of action " << i;
+    EXPECT_EQ(actual[i].line, expected[i].line) << "line of action " << i;
+  }
+}
 
 TEST(Script, AcceptsEveryActionAndSortsByTime) {
   const std::string text =
@@ -46,6 +62,10 @@
   // action's name.
   EXPECT_EQ(actions.back().action, "quit");
   EXPECT_EQ(actions[6].args, (std::vector<std::string>{"buyCoupleButton"}));
+  // Some actions share a time, so neighbours may be equal but never go backwards.
+  for (std::size_t i = 1; i < actions.size(); ++i) {
+    EXPECT_LE(actions[i - 1].at, actions[i].at) << "action " << i << " is out of order";
+  }
 }
 
 TEST(Script, RefusesMalformedLinesWithTheirNumber) {
@@ -68,18 +88,47 @@
       {"1 ads maybe\n", "line 1: 'maybe': expected ads watch|skip"},
       {"1 down nan 3\n", "line 1: 'nan' is not a number"},
       {"1 up now\n", "line 1: expected no arguments"},
+      // Skipped lines count, and a carriage return stays out of the quoted name.
+      {"# note\n\n0 down 10\n", "line 3: expected down X Y"},
+      {"0 up\r\n1 jump\r\n", "line 2: unknown action 'jump'"},
+      // Both lines are bad: the first in the text is reported, not the earliest in time.
+      {"5 jump\n1 down 10\n", "line 1: unknown action 'jump'"},
       {"0 up\n1 clock +1e300\n", "line 2: clock shift +1e300 is beyond 100 years"},
       {"1 clock -3155760001\n", "line 1: clock shift -3155760001 is beyond 100 years"},
   };
   for (const auto& c : cases) {
-    // One placeholder action goes in, so a parser that cleared or extended the list before finding
-    // the error would be noticed below.
-    std::vector<ScriptAction> actions{ScriptAction{}};
+    SCOPED_TRACE(c.text);
+    // One recognisable action goes in, so a parser that cleared, extended or refilled the list
+    // before finding the error would be noticed below.
+    const std::vector<ScriptAction> before{ScriptAction{7.0, "placeholder", {"kept"}, 99}};
+    std::vector<ScriptAction> actions = before;
     std::string error;
     EXPECT_FALSE(Script::Parse(c.text, actions, error)) << c.text;
     EXPECT_EQ(error.rfind(c.expected, 0), 0u) << c.text << " gave: " << error;
     EXPECT_EQ(actions.size(), 1u) << "a refused script leaves the caller's list alone";
+    ExpectSameActions(actions, before);
   }
+}
+
+TEST(Script, LoadsFilesByTheSameRules) {
+  const std::string path = ::testing::TempDir() + "pitfolk_script_test.txt";
+  std::vector<ScriptAction> actions;
+  std::string error;
+
+  // Binary mode keeps the line endings as written here.
+  std::ofstream(path, std::ios::binary) << "# from a file\n2 up\r\n0 down 10 20\n";
+  ASSERT_TRUE(Script::Load(path, actions, error)) << error;
+  ExpectSameActions(actions, {{0.0, "down", {"10", "20"}, 3}, {2.0, "up", {}, 2}});
+
+  std::ofstream(path, std::ios::binary) << "0 up\nx down 1 2\n";
+  EXPECT_FALSE(Script::Load(path, actions, error));
+  EXPECT_NE(error.find("line 2: 'x' is not a time"), std::string::npos) << error;
+
+  // With the file gone, the message must be a new one.
+  std::remove(path.c_str());
+  error.clear();
+  EXPECT_FALSE(Script::Load(path, actions, error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
